Searching in the help window replaces the shown page with a list of hits, but Back and Forward know nothing about that list. If I open a hit and press Back, I land on the page I was reading before the search, and I have to search again to try the next hit. A list of hits should be a stop in the history like any help page, so that Back and Forward return to it. Whenever a list is shown, the search field should hold the words it was made for. The contents of the list stay as they are.

HelpWindow::Search builds an HTML string from the hits and hands it to browser_->setHtml. In QTextBrowser, setHtml replaces the document and nothing else: the source stays the URL of the page loaded last, and the history gets no entry. Only setSource and followed links add to the history. The constructor relies on that history, because the Back and Forward buttons call backward and forward on the browser and are enabled by backwardAvailable and forwardAvailable.

An example shows the effect. The window shows contents.html as its first page, so the history holds one entry. The user searches for "loop restart" and sees the list. Back stays disabled, since the history has not changed, although the view clearly has. The user then clicks the first hit, which gives the history two entries, contents.html and the hit. Back now goes to contents.html, and the list is gone.

It is worse when two pages have been visited before the search. With page A, then page B, then a search, Back leads from the list to A and skips B, because the browser still regards B as the current source. The cause is the same in both cases: the list has no identity that the history could record.

The fix is therefore to give a results list a URL and to load it through setSource. QTextBrowser asks its virtual loadResource for the content of every URL it shows. A small subclass can answer for the results URLs and pass all others to the base class. The browser then does the bookkeeping itself: entries, scroll positions and the enabled state of the two buttons.

I considered keeping my own stack of lists next to the browser's history. That would need extra state in HelpWindow, and the two histories would have to be kept in step whenever a link, Back or Forward is used. Writing the list to a temporary HTML file and loading that would also give it a URL, but it brings clean-up and write failures into a window that otherwise only reads. The subclass avoids both. It can also live entirely in this source file, because browser_ can stay a pointer to QTextBrowser and the class declares no signals of its own, so it needs no Q_OBJECT.

The URL carries the words as its query part, under the scheme help-search and the fixed path results. I keep the words out of the path on purpose. Recent Qt versions look at the file name in the path to decide whether a source is Markdown, so a search for "readme.md" in the path could be parsed as Markdown instead of HTML. With a fixed path, the typed text cannot influence that choice.

The words have to survive the round trip exactly, since they are searched for again when the list is reloaded. ResultsUrl applies QUrl::toPercentEncoding, and ResultsQuery reads the fully encoded query and decodes it. A search for "100%" becomes 100%25 in the URL and comes back as "100%". A plus sign is encoded as %2B and is not mistaken for a space. An empty query yields a valid URL with an empty query part, so it still reaches SearchHelp as an empty string, as it does at present.

The code that builds the list needs hardly any change. It becomes HelpBrowser::ResultsHtml and returns the string instead of setting it. The subclass keeps its own copy of the folder under the same name, folder_, so the call to SearchHelp reads as before. The constructor can pass HelpWindow's folder_ to the browser because that member is initialised first. The heading, the escaping of the query and the order of the hits do not change.

Returning to a list runs the search again rather than restoring saved HTML. It costs one more pass over the help pages, the same work as pressing Search, and it leaves no copies to manage. Repeating the search that is already on show asks for the URL the browser already has. In that case the browser adds no second entry and only scrolls back to the top, so pressing Return twice does not force the user to press Back twice.

The search field needs attention once lists can be revisited. After searching for "tempo" and then "loop", Back shows the list for "tempo" while the field would still say "loop". I therefore listen to sourceChanged and write the words of the shown list into query_. I do so only when the text differs, because setText moves the cursor and clears the undo history of the field, which would be annoying right after typing. On ordinary help pages the field is left alone, so the user can still refine the last search from there. A caller of Search notices one thing here: the field now shows the words that were passed in.

Search itself keeps its signature and still calls show and raise after loading the list. The program's UI test calls Search with "loop restart" and expects ShownText to contain "Loop Mode". That should still hold, because setSource loads synchronously and the document is in place when Search returns. The comment about links and the history has to mention the lists as well, and the comment above the list builder must now say that it returns the HTML.

A test should show a page, search, follow a hit by setting the browser's source, and then call backward. ShownText should contain the "Pages about" heading again, and a second backward should bring back the first page. It should also run two different searches, go back once, and check that the field holds the first query. A query such as "100%" is worth including, because it fails as soon as the encoding and decoding stop matching.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -14,16 +15,60 @@
 
 namespace tuttiro {
 
+namespace {
+
+// A results list has a URL of its own: this scheme, with the words as the query part.
+constexpr const char* kResultsScheme = "help-search";
+
+// The words stay out of the path, whose file name can decide how the browser reads a source.
+QUrl ResultsUrl(const QString& query) {
+  QUrl url;
+  url.setScheme(QLatin1String(kResultsScheme));
+  url.setPath(QStringLiteral("results"));
+  url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(query)));
+  return url;
+}
+
+bool IsResultsUrl(const QUrl& url) {
+  return url.scheme() == QLatin1String(kResultsScheme);
+}
+
+// The words given to ResultsUrl, exactly as they were typed.
+QString ResultsQuery(const QUrl& url) {
+  return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// Shows the help files and, for the URLs of ResultsUrl, lists of search results. As both are
+// sources of the browser, both have their place in its history.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser(std::string folder, QWidget* parent)
+      : QTextBrowser(parent), folder_(std::move(folder)) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (IsResultsUrl(name)) return ResultsHtml(ResultsQuery(name));
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  QString ResultsHtml(const QString& query) const;
+
+  std::string folder_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(std::string folder, QWidget* parent)
     : QWidget(parent, Qt::Window),
       folder_(std::move(folder)),
-      browser_(new QTextBrowser(this)),
+      browser_(new HelpBrowser(folder_, this)),
       query_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Tuttiro Help"));
   // Closing the main window ends the program even while help stays open.
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(760, 640);
-  // Links are followed inside the browser, where they enter its back and forward history.
+  // Links are followed inside the browser, where they enter its back and forward history, as
+  // the lists of search results do.
   browser_->setOpenExternalLinks(false);
   query_->setPlaceholderText(QStringLiteral("Words to look for"));
 
@@ -51,6 +96,13 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // A results list, also one reached by Back or Forward, puts its words into the search field.
+  // Equal text is not set again, which would move the cursor and drop the undo history.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    if (!IsResultsUrl(source)) return;
+    const QString words = ResultsQuery(source);
+    if (query_->text() != words) query_->setText(words);
+  });
   connect(search, &QPushButton::clicked, this, [this] { Search(query_->text()); });
   connect(query_, &QLineEdit::returnPressed, this, [this] { Search(query_->text()); });
 
@@ -80,10 +132,10 @@
   }
 }
 
-// Replaces the shown page with an HTML list of hits in the order SearchHelp returns them. The
-// query is HTML-escaped, so a word such as <b> shows as typed. Each link is a file URL to
-// folder_/hit.page, so clicking it opens that page in the browser.
-void HelpWindow::Search(const QString& query) {
+// Returns an HTML list of hits in the order SearchHelp returns them. The query is HTML-escaped,
+// so a word such as <b> shows as typed. Each link is a file URL to folder_/hit.page, so clicking
+// it opens that page in the browser.
+QString HelpBrowser::ResultsHtml(const QString& query) const {
   const std::vector<HelpHit> hits = SearchHelp(folder_, query.toStdString());
   QString html = QStringLiteral("<h2>Pages about \"%1\"</h2>").arg(query.toHtmlEscaped());
   if (hits.empty()) {
@@ -100,7 +152,13 @@
     }
     html += QStringLiteral("</ul>");
   }
-  browser_->setHtml(html);
+  return html;
+}
+
+// Loads the results list as a source of the browser, so Back and Forward can return to it.
+// Repeating the search that is on show adds no second history entry.
+void HelpWindow::Search(const QString& query) {
+  browser_->setSource(ResultsUrl(query));
   show();
   raise();
 }
